The empty values that RequestResult's accessors answer with when a result has no name or no extras are ordinary static objects. They may not exist yet while another file's static objects are being constructed, and they are gone once static destruction has passed them. The operation names outlive all that, yet the mutex guarding them does not have to. Make the shared names and the shared empty values usable from first use to the very end of the process, whatever the order of static construction and destruction. What callers get during a normal run must stay the same.

Two kinds of shared object back the references handed out here, and they live by different rules. The names in NamedOperation sit in a set that is allocated on first use and deliberately never deleted, so that they outlast any record pointing to one. The empty values, kNoName and kNoExtras, are plain namespace-scope constants. The comment above them says that returned references stay valid because the objects are static, which holds only between their construction at startup and their destruction at exit.

The startup half is the familiar problem of initialization order. OperationName holds two strings, and RequestExtras holds strings and vectors, so under C++17, which this code probably targets, both constants are constructed dynamically. The order of that construction relative to other source files is unspecified. If a static object elsewhere calls an accessor from its constructor, on a result without a name or extras, it may receive a reference to a string or vector that has not been constructed yet.

The exit half mirrors this. Once kNoExtras has been destroyed, reports() and effects() on a result without extras still return references into it, and reading them is undefined behaviour. The mutex in NamedOperation has a weaker form of the same defect. Its constructor is constexpr, so startup is safe, but its destructor need not be trivial in every standard library. Where it is not, a late call would lock a destroyed mutex to search a set that is still intact. The guarantee given for the names therefore covers reading a name already held, but not looking one up.

Take a default-constructed RequestResult, whose name is null and whose extras are absent. During a normal run interface() gives an empty string and effects().Count() gives 0, because both constants exist by then. If the same calls come from a static destructor that runs after kNoName and kNoExtras are gone, no result can be relied on. With the new code the calls give an empty string and 0 at both moments, since the empty values are created by the first call that needs them and are never destroyed.

The set already shows the cure, so I extend its rule to everything shared here instead of inventing a second one. A small function template, Kept, holds a function-local static pointer to a heap object and returns a reference to that object. The pointer itself has no destructor to run, and the object is never deleted. Since C++11 the initialization of a function-local static is thread-safe, so two threads asking for the same empty value at once still get one object.

I considered making kNoName and kNoExtras function-local static objects without the heap. That would cure startup but not exit, because such objects are still destroyed when the process ends. Making them constexpr is not possible with these string and vector members under C++17. Returning the parts by value would remove the lifetime question altogether, but it would change the accessors' signatures and copy the reports and effects on every call.

For the names I put the mutex and the set together in one struct, NameTable, and keep that. They are only ever used together, so they should share one lifetime, and nobody can later move one without seeing the other. The locking discipline stays as it is: the lock is held across both search and insertion, and the transparent comparison still finds a name without building strings for it. NamedOperation("I", "Op") called twice returns the same address both times, as it does now.

The accessors other than trace() repeat the same conditional, each naming a fallback constant. Since every one of those expressions has to change anyway, I put the choice in two local functions: NameOf returns the result's own name or the kept empty one, and ExtrasOf does the same for the extras. In draftingView() the ownDraftingView flag still comes first, so a result whose object is its own view with the id "V1" keeps answering "V1" without consulting the extras.

There are two side effects to accept. The empty values are now allocated when first needed, so in principle that first call can throw std::bad_alloc. In that case the static stays uninitialized and a later call tries again, so nothing is left half made. The kept objects are also never freed, but they remain reachable through a static pointer, which leak checkers normally do not count as a leak. At most there is one name table, one empty name and one empty set of extras per process.

For callers nothing changes in an ordinary run. The summary still adds up effects().Count(), and the request table and the records read back still take the address of what NamedOperation returns. Whether any of them runs during static construction today still has to be checked, but the request table is a likely candidate. A test should define a static object that calls the accessors on a default RequestResult, and NamedOperation as well, in both its constructor and its destructor, and expect empty values and a stable name address. It should also check that two results without extras share the address of their effects().

@@ -1,7 +1,9 @@
 /*
  * Gives run results their comparisons, their shared operation names and the accessors for parts
  * that may be absent. A result points to a shared name and to optional extras; its accessors fall
- * back to empty constants, so callers get a valid reference either way.
+ * back to shared empty values, so callers get a valid reference either way. The names and the empty
+ * values are made on first use and kept to the end of the process, so they also serve while static
+ * objects of other files are being made or destroyed.
  */
 #include "Results.h"
 
@@ -26,6 +28,22 @@
   }
 };
 
+// The names held so far, and the lock taken to search or add to them: kept together, so that a
+// name can be looked up for as long as the names last.
+struct NameTable {
+  std::mutex lock;
+  // A set's elements stay where they are, so a record can point to one.
+  std::set<OperationName, NameOrder> names;
+};
+
+// The process's one shared T, made on first use and never destroyed. A static object would be
+// missing before its own file's turn at startup and gone after its turn at exit.
+template <class T>
+T& Kept() {
+  static T* const kept = new T();
+  return *kept;
+}
+
 }  // namespace
 
 bool operator==(const WrittenEffect& a, const WrittenEffect& b) {
@@ -44,36 +62,40 @@
 }
 
 const OperationName& NamedOperation(std::string_view interface, std::string_view operation) {
-  static std::mutex lock;
-  // Kept to the end of the process, past any record that names one; a set's
-  // elements stay where they are.
-  static auto* const names = new std::set<OperationName, NameOrder>;
+  // Kept to the end of the process, past any record that names one.
+  NameTable& table = Kept<NameTable>();
   // Held across search and insertion, so two threads cannot both add a name.
-  const std::lock_guard<std::mutex> hold(lock);
-  auto found = names->find(NameOrder::Texts(interface, operation));
-  if (found == names->end())
-    found = names->insert({std::string(interface), std::string(operation)}).first;
+  const std::lock_guard<std::mutex> hold(table.lock);
+  auto found = table.names.find(NameOrder::Texts(interface, operation));
+  if (found == table.names.end())
+    found = table.names.insert({std::string(interface), std::string(operation)}).first;
   return *found;
 }
 
 namespace {
-// These are static objects, so returned references stay valid.
-const OperationName kNoName;
-const RequestExtras kNoExtras;
+// The result's own name, or the shared empty one while it is not set.
+const OperationName& NameOf(const RequestResult& result) {
+  return result.name ? *result.name : Kept<const OperationName>();
+}
+// The result's own extras, or the shared empty ones when it has none.
+const RequestExtras& ExtrasOf(const RequestResult& result) {
+  const RequestExtras* const own = result.extras.Get();
+  return own ? *own : Kept<const RequestExtras>();
+}
 }  // namespace
 
-const std::string& RequestResult::interface() const { return (name ? *name : kNoName).interface; }
-const std::string& RequestResult::operation() const { return (name ? *name : kNoName).operation; }
+const std::string& RequestResult::interface() const { return NameOf(*this).interface; }
+const std::string& RequestResult::operation() const { return NameOf(*this).operation; }
 
 const ModuleOutput& RequestResult::reports() const {
-  return (extras.Get() ? *extras.Get() : kNoExtras).reports;
+  return ExtrasOf(*this).reports;
 }
 const Effects& RequestResult::effects() const {
-  return (extras.Get() ? *extras.Get() : kNoExtras).effects;
+  return ExtrasOf(*this).effects;
 }
 const std::string& RequestResult::draftingView() const {
   // The flag says the view is the request's own object, whose id serves instead of a copy.
-  return ownDraftingView ? object : (extras.Get() ? *extras.Get() : kNoExtras).draftingView;
+  return ownDraftingView ? object : ExtrasOf(*this).draftingView;
 }
 const Trace* RequestResult::trace() const {
   // Null without extras or without a trace in them; otherwise it points into the extras.
